A window that answers WM_WINDOWPOSCHANGING is only partly listened to. SetWindowPos takes the coordinates it writes back, but ignores a changed hwndInsertAfter, ignores SWP_NOMOVE or SWP_NOSIZE set there when the caller asked for a move or resize, and acts on a show or hide flag that changes nothing. If the handler places the window itself, a request with SWP_NOMOVE and SWP_NOSIZE puts it back. The final WINDOWPOS, z-order position and flags included, should decide the placement, measured against the window as the handler leaves it. An unknown or own handle written there should leave the z-order alone.

WM_WINDOWPOSCHANGING exists so that a window can alter a placement before it happens. SetWindowPos sends it with a pointer to `wp`, and after the call it looks the window up again and clamps `wp.cx` and `wp.cy` to 0..32767. That clamp is the only thing repeated after the message. The rest of the preparation is done once, before the handler has had its say.

The clearest gap is the z-order. The block that applies it compares and passes `insertAfter`, the function's own parameter, and never reads `wp.hwndInsertAfter`. Take a window that wants to stay at the back, so its handler writes `HWND_BOTTOM` into `hwndInsertAfter`. When BringWindowToTop passes `HWND_TOP`, the present lines call `PlaceTopLevel(*w, HWND_TOP)` and the window is raised anyway. With the settled value in use, the call receives `HWND_BOTTOM`, and the topmost bit is cleared as it is when a caller passes that handle directly.

The second gap is pinning. The flags `SWP_NOMOVE` and `SWP_NOSIZE` are turned into coordinates before the message is sent, so setting them in the handler has no effect on `newWin`. Suppose a window stands at (10, 10) with size 100 x 80, and a caller asks for (200, 50) with the same size. A handler that only sets `SWP_NOMOVE` leaves `wp.x` at 200 and `wp.y` at 50, so `newWin` starts at (200, 50) and the window moves. Once the flags are resolved again after the message, `wp.x` and `wp.y` go back to 10 and 10, `newWin` equals `oldWin`, and `moved` is false.

The same rule has a reverse side that a caller could notice. If `SWP_NOSIZE` is set in the final flags and the handler still writes another `cx`, the present lines resize the window even though the flag says otherwise. After the change the flag wins. I think that is right, because a record that says "no size change" while carrying one contradicts itself. A handler that really wants the new size can clear the flag, and its `cx` and `cy` are then used.

Visibility flags have the same ordering problem. The code drops `SWP_SHOWWINDOW` for a visible window and `SWP_HIDEWINDOW` for a hidden one so that, in the words of its comment, later steps see only real visibility changes. A handler that sets `SWP_SHOWWINDOW` on a visible window gets past that filter today, because it has already run. Running it again after the message makes the comment true in both cases.

There is also a staleness problem. `oldWin` is copied before the message, but a handler may call MoveWindow on its own window. Say the window stands at (10, 10), someone raises it with `SWP_NOMOVE | SWP_NOSIZE`, and the handler moves it to (50, 50). The present lines have already fixed `wp.x` and `wp.y` at 10, so `newWin` is the old position and the handler's own move is undone. Both `moved` and `resized` come out false, since they compare against the same stale rectangle, and the client rectangle probably ends up disagreeing with the window rectangle as a result. Reading `oldWin` after the message and resolving the flags against `w->window` at that moment keeps the window at (50, 50).

All of this points to one step that runs twice rather than a set of patches after SendMessageW. I put the visibility filter, the resolution of the two geometry flags, the clamp and the z-order check into `SettlePlacement`, which takes the window and the WINDOWPOS. It runs once to build what the handler sees and again on what the handler leaves. Repeating only the missing pieces inline would also work, but it would keep two copies of the same rules, and the present code shows how such copies drift apart: only the clamp made it to the second one.

Running the step again without a message in between changes nothing, which matters for handlers that leave the record alone. A visibility flag that was dropped stays dropped, coordinates resolved from the rectangle resolve to the same values, and clamped sizes are already in range. So an ordinary MoveWindow, or a plain raise such as the one Focus.cpp does with `HWND_TOP`, gets the same placement as today as long as its handler neither changes the record nor places the window itself.

A bad handle needs two different treatments. When the caller passes an `insertAfter` that names no window, SetWindowPos must keep failing with `ERROR_INVALID_WINDOW_HANDLE` before any message goes out, so that check stays in the function itself. When the handler writes a bad handle, the caller did nothing wrong, and failing the whole call would also discard a valid move. In that case `SettlePlacement` sets `SWP_NOZORDER`, which is already how a window named as its own `insertAfter` is handled. The same rule covers a window that was valid when the caller named it but was destroyed while the handler ran.

The order of the caller check is worth care. It still applies only when `SWP_NOZORDER` is absent, so a caller that passes junk along with that flag is accepted as before. If a handler then clears `SWP_NOZORDER`, the handle is checked in the second run, before anything uses it. `IsZOrderPlace` names the four special values once, so the caller check and the settling step cannot disagree about which handles stand for a place rather than a window.

I copy the settled position into `after` as soon as the second run is done, instead of reading `wp.hwndInsertAfter` at the z-order step. `wp` is probably handed to the window again while the client area is calculated, and a write at that point would not have gone through the check. Taking the value early means that the z-order step works only with a handle that has been examined. The flags in `wp` are still read where they are read now.

The z-order block itself moves into `ChangeZOrder`, which receives the position as an argument. The topmost bit, the placement and the sibling comparison for a top-level window keep their order, and other windows still go through `ReorderChild`. With the block in its own function, the raw parameter is out of reach, so the mistake of mixing the requested and the settled position cannot easily come back. The call is guarded by `SWP_NOZORDER` through short-circuit evaluation, so `zChanged` stays false when that flag is set.

Activation needs no separate treatment here. A handler that sends its window to the back without setting `SWP_NOACTIVATE` probably still sees it activated afterwards, and activation raises through another SetWindowPos, which sends the same message and so gives the handler the same chance to answer. I leave that alone, because a window that should not be activated already has a flag to say so.

Tests should use a window procedure that edits the WINDOWPOS. One should answer a raise with `HWND_BOTTOM` and check the sibling order, and another should pin a window at (10, 10) against a move to (200, 50). A third should move the window inside the handler during a request with `SWP_NOMOVE | SWP_NOSIZE` and expect the handler's position to survive; that handler has to guard against its own nested message. The last should write a destroyed window's handle and expect the call to succeed with the order unchanged, while the same handle from the caller still fails with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -17,6 +17,38 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether after stands for a place in the z-order rather than for a window.
+bool IsZOrderPlace(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// Makes wp consistent with its own flags and with w as it stands now. SetWindowPos runs this before
+// WM_WINDOWPOSCHANGING and again on what the handler left in wp.
+void SettlePlacement(const WindowObj& w, WINDOWPOS& wp) {
+  // A show request on a visible window and a hide request on a hidden one are dropped, so later
+  // steps see only real visibility changes.
+  if (w.style & WS_VISIBLE)
+    wp.flags &= ~SWP_SHOWWINDOW;
+  else
+    wp.flags &= ~SWP_HIDEWINDOW;
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = w.window.left;
+    wp.y = w.window.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = Width(w.window);
+    wp.cy = Height(w.window);
+  }
+  // Sizes are kept within 0..32767.
+  wp.cx = std::clamp(wp.cx, 0, 32767);
+  wp.cy = std::clamp(wp.cy, 0, 32767);
+  // Naming the window itself, or a window that does not exist, drops the z-order change.
+  if (!(wp.flags & SWP_NOZORDER) && !IsZOrderPlace(wp.hwndInsertAfter)) {
+    WindowObj* a = FindWindowObj(wp.hwndInsertAfter);
+    if (!a || a == &w) wp.flags |= SWP_NOZORDER;
+  }
+}
 
 // Moves w within its parent's children, where index 0 is the top. For example, with [a, w, b] and
 // after = b, w is taken out, b sits at 1, and w is inserted at 2, giving [a, b, w] and returning
@@ -43,6 +75,18 @@
   return ptrdiff_t(index) != old;
 }
 
+// Puts w at the z-order position after among its siblings and returns whether their order changed.
+// For a top-level window, the topmost bit is updated before placement, and a change is detected by
+// comparing sibling lists before and after.
+bool ChangeZOrder(WindowObj& w, HWND after) {
+  if (!IsTopLevel(w)) return ReorderChild(w, after);
+  if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
+  std::vector<WindowObj*> before = w.parent->children;
+  PlaceTopLevel(w, after);
+  return before != w.parent->children;
+}
+
 // Where the window goes when maximised, as WM_GETMINMAXINFO answers (in the parent's client
 // coordinates for a child); the size stays within the tracking limits.
 RECT MaximizedRect(HWND hwnd) {
@@ -60,7 +104,9 @@
 
 using namespace user;
 
-// The root windows cannot be placed, and only the thread that owns the window may place it.
+// The root windows cannot be placed, and only the thread that owns the window may place it. The
+// WINDOWPOS that the WM_WINDOWPOSCHANGING handler leaves, z-order position and flags included,
+// decides the placement.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowObj* w = CheckWindow(hwnd);
   if (!w || IsRoot(w)) return FALSE;
@@ -68,45 +114,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A real insertAfter handle must name an existing window. Naming the window itself just drops
-  // the z-order change.
-  if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
-      insertAfter != HWND_NOTOPMOST && !(flags & SWP_NOZORDER)) {
-    WindowObj* a = FindWindowObj(insertAfter);
-    if (!a || a == w) {
-      if (!a) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-      }
-      flags |= SWP_NOZORDER;
-    }
+  // A real insertAfter handle from the caller must name an existing window.
+  if (!(flags & SWP_NOZORDER) && !IsZOrderPlace(insertAfter) && !FindWindowObj(insertAfter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-  // A show request on a visible window and a hide request on a hidden one are dropped, so later
-  // steps see only real visibility changes.
-  if (w->style & WS_VISIBLE)
-    wp.flags &= ~SWP_SHOWWINDOW;
-  else
-    wp.flags &= ~SWP_HIDEWINDOW;
-  RECT oldWin = w->window;
-  if (wp.flags & SWP_NOMOVE) {
-    wp.x = oldWin.left;
-    wp.y = oldWin.top;
-  }
-  if (wp.flags & SWP_NOSIZE) {
-    wp.cx = Width(oldWin);
-    wp.cy = Height(oldWin);
-  }
-  // Sizes are kept within 0..32767. This repeats after WM_WINDOWPOSCHANGING, because its handler
-  // may write any values into wp.
-  wp.cx = std::clamp(wp.cx, 0, 32767);
-  wp.cy = std::clamp(wp.cy, 0, 32767);
+  SettlePlacement(*w, wp);
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
     if (!(w = FindWindowObj(hwnd))) return FALSE;
-    wp.cx = std::clamp(wp.cx, 0, 32767);
-    wp.cy = std::clamp(wp.cy, 0, 32767);
-  }
+    // The handler may write any values into wp, and may have placed the window itself.
+    SettlePlacement(*w, wp);
+  }
+  // Both are taken only now: the old rectangle is the one the handler left, and the z-order
+  // position is the one just checked.
+  RECT oldWin = w->window;
+  HWND after = wp.hwndInsertAfter;
   RECT newWin{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
   bool moved = newWin.left != oldWin.left || newWin.top != oldWin.top;
   bool resized = Width(newWin) != Width(oldWin) || Height(newWin) != Height(oldWin);
@@ -140,20 +164,7 @@
   if (Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient)) wp.flags |= SWP_NOCLIENTSIZE;
   if (newClient.left == oldClient.left && newClient.top == oldClient.top) wp.flags |= SWP_NOCLIENTMOVE;
 
-  bool zChanged = false;
-  if (!(wp.flags & SWP_NOZORDER)) {
-    // For a top-level window, the topmost bit is updated before placement, and a change is
-    // detected by comparing sibling lists before and after.
-    if (IsTopLevel(*w)) {
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
-      std::vector<WindowObj*> before = w->parent->children;
-      PlaceTopLevel(*w, insertAfter);
-      zChanged = before != w->parent->children;
-    } else {
-      zChanged = ReorderChild(*w, insertAfter);
-    }
-  }
+  bool zChanged = !(wp.flags & SWP_NOZORDER) && ChangeZOrder(*w, after);
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
